Several LFO checks accept a wrong LFO. The sample-and-hold seeds read as 0, so silence passes. The key-sync saw check probably expects the value the phase has reached anyway. The zero-amount check takes its expected value from the unit's own scale and offset, and the one-shot check ignores the first cycle. The sine is checked only at its peak, and waveform 6 is missing. Tighten these checks, and also cover halved amounts and key-on after a one-shot has frozen. Correct the wrong comment on the just-below-one constant. LFO behaviour stays the same.

The weakness I want to fix is that some of these checks cannot fail for the faults they are meant to catch. The clearest case is the sample-and-hold seed in the key-sync test. It is 5, and the free-running LFO is expected to show unit_from_bits(5). That function shifts the word right by 9 bits before it builds the float, and 5 >> 9 is 0, so the expected value is exactly 0.0f. An LFO whose sample-and-hold output is stuck at silence passes that line.

A seed with something in its upper bits solves this. I choose 0x40000000, which shifts to 0x200000, becomes the float 1.25 under the exponent of 1, and reads as 0.25 after the subtraction. The free-running check can then expect a plain 0.25, and silence fails it. The next word, random_step of that seed, is 1981375339, which reads as about 0.461, so a fresh draw is also clearly different from the held seed. I name the seed once beside kJustBelowOne, because the one-shot and zero-amount tests need it for the same reason.

The same test looks at one tick only, so a generator that draws a new word on each tick would also pass for the synced LFO. Reading three ticks at rate 10 covers the holding as well. That rate is far too slow to finish a cycle in three ticks, so the synced LFO has to repeat its new word and the free-running one has to repeat 0.25.

The saw part of that test has a subtler problem. The header says that lfo_reset sets the phases to 0 and that start_phase is loaded at note-on with key sync. The first tick therefore probably reads 0 and leaves the phase at a quarter cycle, which is exactly where start 32 puts it. The key-on that follows has nothing to change, and the final 0.25 would appear even if lfo_key_on did nothing. The comment that says 0.5 would appear otherwise is then wrong too.

I make this independent of where the phase stands before the first key-on. The test calls key-on first and expects 0.25, 0.5 and 0.75 over three ticks. It then advances the real state by two ticks, which puts the next reading at 0.75, and calls key-on again. Now 0.25 can come only from a restart, because a key-on that does nothing gives 0.75. For the LFO without key sync I record the next four outputs, call key-on and expect the same four. That comparison needs no assumption about the starting phase, and after two ticks the phase is no longer at the quarter-cycle start.

The one-shot test examines the output from index 5 on and compares it with a frozen value. Nothing looks at the first four ticks, so an LFO that sits at its end value from the beginning would pass for the saw: its outputs would all be kJustBelowOne. I compare the first four outputs with those of a looping LFO that has the same settings. For the saw these are 0, 0.25, 0.5 and 0.75, and the frozen LFO fails at the first of them.

The frozen part also claims that the output never moves, yet it allows 5e-7 around the expected value. That tolerance is reasonable for comparing the sine with 0.5, but it does not express stillness. I keep the tolerant comparison and add an exact one against out[5]. If the phase has really stopped, each later tick computes the same value from the same input, so exact equality is the right demand. Sample-and-hold still takes its expected value from the fifth tick, because I do not want to pin down when the generator draws around the cycle end.

One-shot and key sync also meet in a case that the key-sync test leaves out: a note-on after the LFO has frozen. With key sync the phase restarts, so twelve ticks after key-on must equal the first twelve, freeze included. Without key sync the output must stay at its frozen value. I run this for waveforms 0 to 3 and omit sample-and-hold, since it deliberately draws a new word on a synced key-on and so does not repeat.

In the zero-amount test, the expected output is valued.out times zero.amplitude plus zero.offset, both read from the LFO under test. If lfo_setup produced an amplitude of 1 for amount 0, the output and the expected value would both be the full waveform, and the bits would still match. I assert that amplitude and offset equal 0 before the loop. Ordinary float equality is right here because a negative polarity may well give a negative zero, which is acceptable. The bit comparison in the loop stays as it is.

That test ends by comparing the two generator states, which also agree if neither has ever drawn. At rate 0 the step is 2^20, so a cycle takes 4096 ticks, and rate 1 is no slower. The 5000 ticks therefore contain at least one cycle boundary, and for sample-and-hold the state must have left the seed. I check only that it differs from the seed, because the exact number of draws depends on the rate curve and is not the subject of this test.

The waveform test reads the sine only at a quarter cycle, so a rectified sine with the same peak would pass. The points at 0, half and three quarters should be 0.5, 0.5 and 0. The known peak, 0.99999675, already misses 1 by about 3e-6 because the sine is a polynomial, so I allow 1e-5 at these three points and keep 1e-7 at the peak. The header says that waveforms 5 to 7 behave as the saw, so 6 joins the list, and each of them now runs through the wrap back to 0.

The scaled polarities are checked only at amount 128, so an offset fixed at -64 would pass the bipolar line. At amount 64 the bipolar saw must give -32, -16, 0 and 16, whereas a fixed offset would start at -64. The negative polarity at the same amount must give 0, -16, -32 and -48, which also exercises its two later ticks.

Finally, the comment on kJustBelowOne calls it the largest float below 1. That float is 1 - 2^-24, because floats in [0.5, 1) are spaced 2^-24 apart. The value 1 - 2^-23 is correct for these tests, since it is the largest result of unit_from_bits: the largest float below 2, minus 1. Only the comment has to change. I leave the LFO itself alone, because the behaviour I now ask for follows from its header and from the existing expectations.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The largest float below 1, that is 1 - 2^-23.
+// The largest value unit_from_bits gives, 1 - 2^-23. The largest float below 1 is closer still,
+// 1 - 2^-24.
 constexpr float kJustBelowOne = 1.0f - 0x1p-23f;
+// A first word for the sample-and-hold generator that reads as 0.25. unit_from_bits drops the low
+// 9 bits of a word, so a small seed such as 5 would read as 0, the same as silence.
+constexpr uint32_t kSeed = 0x40000000u;
 using Outputs = std::vector<float>;
 
 // random: the sample-and-hold generator's first word.
@@ -60,14 +64,24 @@
     // The triangle peaks just below 1 at half a cycle.
     EXPECT_EQ(ticks(make_lfo(kLfoTriangle, 0, 0, 128), 4), (Outputs{0.0f, 0.5f, kJustBelowOne, 0.5f - 0x1p-23f}));
     EXPECT_EQ(ticks(make_lfo(kLfoSquare, 0, 0, 128), 4), (Outputs{0.0f, 0.0f, kJustBelowOne, kJustBelowOne}));
-    EXPECT_NEAR(ticks(make_lfo(kLfoSine, 0, 0, 128), 2)[1], 0.99999675f, 1e-7f);
-    // Waveforms 5 and 7 give the saw's values.
-    for (float waveform : {5.0f, 7.0f}) EXPECT_EQ(ticks(make_lfo(waveform, 0, 0, 128), 2), (Outputs{0.0f, 0.25f}));
+    // The sine starts in the middle, peaks at a quarter cycle and is lowest at three quarters.
+    const Outputs sine = ticks(make_lfo(kLfoSine, 0, 0, 128), 4);
+    EXPECT_NEAR(sine[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(sine[1], 0.99999675f, 1e-7f);
+    EXPECT_NEAR(sine[2], 0.5f, 1e-5f);
+    EXPECT_NEAR(sine[3], 0.0f, 1e-5f);
+    // Waveforms 5 to 7 give the saw's values.
+    for (float waveform : {5.0f, 6.0f, 7.0f}) {
+        EXPECT_EQ(ticks(make_lfo(waveform, 0, 0, 128), 5), (Outputs{0.0f, 0.25f, 0.5f, 0.75f, 0.0f})) << waveform;
+    }
     // Polarity 2 with amount 128 centres the saw: 0 maps to -64 and 0.75 to 32.
     EXPECT_EQ(ticks(make_lfo(kLfoSaw, 0, 0, 128, 0, 2, 128), 4), (Outputs{-64.0f, -32.0f, 0.0f, 32.0f}));
     // Polarity 1 negates, so 0.25 gives -32, while polarity 7 gives the positive 32.
     EXPECT_EQ(ticks(make_lfo(kLfoSaw, 0, 0, 128, 0, 1, 128), 2), (Outputs{0.0f, -32.0f}));
     EXPECT_EQ(ticks(make_lfo(kLfoSaw, 0, 0, 128, 0, 7, 128), 2), (Outputs{0.0f, 32.0f}));
+    // Amount 64 halves the bipolar offset along with the amplitude, so 0 maps to -32.
+    EXPECT_EQ(ticks(make_lfo(kLfoSaw, 0, 0, 128, 0, 2, 64), 4), (Outputs{-32.0f, -16.0f, 0.0f, 16.0f}));
+    EXPECT_EQ(ticks(make_lfo(kLfoSaw, 0, 0, 128, 0, 1, 64), 4), (Outputs{0.0f, -16.0f, -32.0f, -48.0f}));
 }
 
 TEST(Lfo, OneShotFreezesAtTheCycleEnd)
@@ -76,31 +90,66 @@
     // The frozen value for waveforms 0 to 4 once the first cycle is done.
     const float frozen[5] = {kJustBelowOne, 0.0f, kJustBelowOne, 0.5f, 0.0f};
     for (int waveform = 0; waveform < 5; ++waveform) {
-        const Outputs out = ticks(make_lfo(static_cast<float>(waveform), 0, 1, 128), 12);
+        const Outputs out = ticks(make_lfo(static_cast<float>(waveform), 0, 1, 128, 0, 0, 1, kSeed), 12);
+        // The first cycle plays in full: its four ticks are those of the looping LFO.
+        const Outputs looping = ticks(make_lfo(static_cast<float>(waveform), 0, 0, 128, 0, 0, 1, kSeed), 4);
+        EXPECT_EQ(Outputs(out.begin(), out.begin() + 4), looping) << waveform;
         // Sample-and-hold has no fixed value, so it must match whatever the fifth tick gave.
         const float expected = waveform == kLfoSampleHold ? out[4] : frozen[waveform];
-        // From the sixth tick on, the output never moves.
-        for (int i = 5; i < 12; ++i) EXPECT_NEAR(out[i], expected, 5e-7f) << waveform;
+        // From the sixth tick on, the output never moves, not even within the tolerance.
+        for (int i = 5; i < 12; ++i) {
+            EXPECT_NEAR(out[i], expected, 5e-7f) << waveform;
+            EXPECT_EQ(out[i], out[5]) << waveform << " " << i;
+        }
     }
 }
 
 TEST(Lfo, KeySyncRestartsThePhaseAndDrawsANewHeldValue)
 {
     FpModeGuard fp;
-    LfoState synced = make_lfo(kLfoSampleHold, 1, 0, 10, 0, 0, 1, 5);
-    LfoState free_running = make_lfo(kLfoSampleHold, 0, 0, 10, 0, 0, 1, 5);
+    LfoState synced = make_lfo(kLfoSampleHold, 1, 0, 10, 0, 0, 1, kSeed);
+    LfoState free_running = make_lfo(kLfoSampleHold, 0, 0, 10, 0, 0, 1, kSeed);
     lfo_key_on(synced);
     lfo_key_on(free_running);
-    // After key on, the synced unit draws a new word, random_step(5), while the free-running one
-    // still shows the seed 5.
-    EXPECT_EQ(ticks(synced, 1)[0], unit_from_bits(random_step(5)));
-    EXPECT_EQ(ticks(free_running, 1)[0], unit_from_bits(5));
-    // Start 32 is a quarter cycle.
+    // After key on, the synced unit draws one new word, random_step(kSeed), and holds it, while the
+    // free-running one still shows the seed.
+    EXPECT_EQ(ticks(synced, 3), Outputs(3, unit_from_bits(random_step(kSeed))));
+    EXPECT_EQ(ticks(free_running, 3), Outputs(3, 0.25f));
+    // Start 32 is a quarter cycle, and key on puts the phase there.
     LfoState saw = make_lfo(kLfoSaw, 1, 0, 128, 32);
+    lfo_key_on(saw);
+    EXPECT_EQ(ticks(saw, 3), (Outputs{0.25f, 0.5f, 0.75f}));
+    lfo_tick(saw);
     lfo_tick(saw);
     lfo_key_on(saw);
-    // Key on returns the phase to its start, so the next tick reads 0.25 again instead of 0.5.
+    // Key on returns the phase to its start, so the next tick reads 0.25 again instead of 0.75.
     EXPECT_EQ(ticks(saw, 1)[0], 0.25f);
+    // Without key sync, key on leaves the phase running.
+    LfoState free_saw = make_lfo(kLfoSaw, 0, 0, 128, 32);
+    lfo_tick(free_saw);
+    lfo_tick(free_saw);
+    const Outputs undisturbed = ticks(free_saw, 4);
+    lfo_key_on(free_saw);
+    EXPECT_EQ(ticks(free_saw, 4), undisturbed);
+}
+
+TEST(Lfo, KeyOnReplaysAFrozenOneShotOnlyWithKeySync)
+{
+    FpModeGuard fp;
+    // Sample-and-hold is left out: a synced key on draws a new word, so its run does not repeat.
+    for (int waveform = 0; waveform < kLfoSampleHold; ++waveform) {
+        LfoState synced = make_lfo(static_cast<float>(waveform), 1, 1, 128);
+        LfoState free_running = make_lfo(static_cast<float>(waveform), 0, 1, 128);
+        const Outputs first_run = ticks(synced, 12);
+        for (int i = 0; i < 12; ++i) {
+            lfo_tick(synced);
+            lfo_tick(free_running);
+        }
+        lfo_key_on(synced);
+        lfo_key_on(free_running);
+        EXPECT_EQ(ticks(synced, 12), first_run) << waveform;
+        EXPECT_EQ(ticks(free_running, 12), Outputs(12, free_running.out)) << waveform;
+    }
 }
 
 TEST(Lfo, ZeroAmountGivesTheValueTimesZeroAndSampleAndHoldGoesOnDrawing)
@@ -109,8 +158,11 @@
     for (int waveform = 0; waveform < 8; ++waveform) {
         for (float polarity : {0.0f, 1.0f, 2.0f}) {
             // Amount 1, positive: the output is the waveform value itself.
-            LfoState valued = make_lfo(static_cast<float>(waveform), 0, 0, 1, 0, 0, 1, 9);
-            LfoState zero = make_lfo(static_cast<float>(waveform), 0, 0, 1, 0, polarity, 0, 9);
+            LfoState valued = make_lfo(static_cast<float>(waveform), 0, 0, 1, 0, 0, 1, kSeed);
+            LfoState zero = make_lfo(static_cast<float>(waveform), 0, 0, 1, 0, polarity, 0, kSeed);
+            // The expected sum below is built from these two, so check them on their own first.
+            ASSERT_EQ(zero.amplitude, 0.0f) << waveform << " " << polarity;
+            ASSERT_EQ(zero.offset, 0.0f) << waveform << " " << polarity;
             for (int i = 0; i < 5000; ++i) {
                 lfo_tick(valued);
                 lfo_tick(zero);
@@ -121,6 +173,10 @@
             }
             // Sample-and-hold draws the same words whether or not its output is scaled to nothing.
             EXPECT_EQ(zero.random, valued.random) << waveform;
+            // A cycle takes at most 4096 ticks, so 5000 ticks hold at least one draw.
+            if (waveform == kLfoSampleHold) {
+                EXPECT_NE(valued.random, kSeed);
+            }
         }
     }
 }
